The start/stop and alarms window tests follow only one path through each window. The start test uses two entries of the cycle box, so a wrong cycle number on any other entry goes unnoticed. The refusal test stops at the error message. The alarm test never sees the list empty again, and no test opens the window on a machine that already has an alarm. Please cover every entry of the cycle box, a successful start after a refusal, alarms and door status returning to idle, and alarms that change while the window is closed. Keep the present checks.

The start/stop test stores two cycles in the simulator, 3 and 255, because combo index 2 selects cycle 3 and the last entry selects 255. Those are the only two entries from which anything is started. The window lists 22 numbered cycles and the temporary one, and its header gives these as MachineCycles and TemporaryCycle. That leaves 21 entries whose mapping to a machine cycle number is never exercised by a start.

This matters because the number travels as three hex digits. Cycle 3 reads the same in decimal and in hex, and 255 is the special entry, which may well have its own branch in SelectedCycle. A fault that shows only from cycle 10 upwards, such as decimal digits on the line, would pass for cycle 3. For cycle 22 the right frame begins with SC016, and the decimal mistake would give SC022.

I therefore want a test that walks the whole box. For each index it selects the entry, compares SelectedCycle with the expected number, presses start, and asks the simulator which cycle is running. It then presses stop now, so that the next start meets an idle machine. CycleState carries a sequence field next to running, so the simulator can confirm the number independently of the frame text.

Stop now suits the loop better than the ordinary stop. The simulator describes the ordinary stop as a ramp down to a standstill, which would need a wait before each new start. With stop now, I can check that running is false directly after the outcome message. The ordinary stop keeps its own check in the existing start and stop test, so nothing is lost by leaving it out here.

After the loop I compare the recorded SC frames with the numbers, in order. The expected text is built by padding the number to three digits in base 16 and converting it to upper case, so 1 gives SC001, 22 gives SC016 and 255 gives SC0FF. Checking the frame count first keeps the indexing safe. It also pins down that one press sends one start, which the existing test already relies on for its own presses.

I considered testing only the boundaries, cycles 1 and 22. That would be quicker, but the box is short and each step is two commands on a pseudo-terminal, so the full walk should cost little. It also means that a swapped or skipped entry in the middle is found. A SCOPED_TRACE with the entry's text names the failing entry, which a plain loop would otherwise hide.

The refusal test selects index 6, which is cycle 7, finds no such cycle in the machine and reads the machine's reason from the message. It then checks that nothing runs, and ends there. What a user does next is put the cycle into the machine and press start again. Nothing pins down that the window still works after an error, or that the old error text does not come back with the next outcome.

So I extend that same test: store cycle 7, press the same button, and expect "Action correctly executed" with cycle 7 running. With the present lines, index 6 gives only the refusal text and running false. With the new ones, the same selection gives the refusal first and then a running cycle whose sequence is 7. The comment there says that no cycle is stored, which stops being true further down, so it has to say that cycle 7 is not stored yet.

Both of these need the setup that the start test writes inline: options 0x05, an agitation time of 50000 and one phase. Copying that block twice would invite the copies to drift apart, so it belongs in a fixture helper that takes the cycle numbers. The helper writes a complete, fresh sequence instead of changing fields in place, so whatever the simulator's memory holds under numbers such as 1 or 22 cannot mix with the test's own phase.

The alarm test raises the door alarm, then the emergency alarm, drops the door alarm and raises it again, and ends with both still active. It shows that one alarm can leave while another stays, but never that the list becomes empty again. The last removal is a case of its own, since a window could skip an update when no flags are left. The same gap exists for the status list: "Door closed" is removed by clearing status bit 4 and is never seen to come back.

I add that ending to the same test. Alarm bits 0 and 1 are cleared and the list must become empty, then status bit 4 is set and the status list must equal idleStatus again. The order is safe to expect, because the first idle line has been active all along and the door line is the newer one, so it goes last. That is the same rule the test already asserts for alarms.

The other gap concerns the window's lifetime. The present alarm test raises its flags after the window is open, so the first read always meets a machine without alarms. CDialogAlarms keeps no pair of flags before its first good read, which makes that first read worth testing with an alarm already there. The new case raises the door alarm first and opens the window afterwards. It then adds the emergency alarm, closes the window, clears the door alarm, and opens the window again. The reopened window must list only the emergency alarm, not what the earlier one last showed.

I deliberately raise only one alarm before the first opening. If two were active at the first read, their order would depend on how the containers handle flags that appear together. The header only promises the order in which flags became active, so a check on that order would be a guess. Every wait goes through WaitFor, since polling means the list follows the machine with a delay.

The bit changes are written today as whole JSON lines that differ in a word, a number and a boolean. With several more of them, the tests become hard to read and a typing slip is easy to miss. A small helper that builds the line and passes it to Control keeps the check on the simulator's answer. The two alarm texts move into the fixture under the names door and emergency, so the existing comparisons stay as they are and the new case shares them. The comment at the top describes how bits are flipped, so it has to mention both helpers.

@@ -3,9 +3,9 @@
  * test starts with a sample machine connected. Windows are opened through the application, and
  * buttons are pressed with the keyboard while the message that reports the outcome is answered.
  * Results are checked three ways: on the window, in the simulator's memory, and in the frames the
- * simulator recorded, filtered by their two-character mnemonic. Control sends JSON lines to the
- * simulator to flip bits of its status and alarm words, so the alarms window can be watched as
- * they change.
+ * simulator recorded, filtered by their two-character mnemonic. StoreCycles gives the machine
+ * cycles that it agrees to start. SetFlag flips bits of its status and alarm words through the
+ * simulator's JSON control lines, so the alarms window can be watched as they change.
  */
 #include "comminterface.h"
 #include "uisimulatorfixture.h"
@@ -82,6 +82,32 @@
         return seen.text;
     }
 
+    // Stores a cycle of 50000 ticks under each of the numbers, so that the machine accepts a start
+    // of it. Whatever was stored under the number before is replaced as a whole.
+    void StoreCycles(const std::vector<int>& numbers)
+    {
+        simulator->updateMemory([&numbers](mixersim::MachineMemory& m) {
+            for (int number : numbers) {
+                mixersim::SequenceMemory cycle;
+                cycle.options = 0x05;
+                cycle.agitationTime = 50000;
+                cycle.phases[0] = {0x07, 10, 50000};
+                m.sequences[number] = cycle;
+            }
+        });
+    }
+
+    // The texts of alarm bit 1 and of alarm bit 0.
+    const QString door = QStringLiteral("Door open. Impossible to execute cycle");
+    const QString emergency = QStringLiteral("Emergency button pressed");
+
+    // Sets or clears one bit of the simulator's "status" or "alarms" word.
+    void SetFlag(const std::string& word, int bit, bool on)
+    {
+        Control(R"({"cmd":"bit","word":")" + word + R"(","bit":)" + std::to_string(bit) + R"(,"on":)"
+                + (on ? "true}" : "false}"));
+    }
+
     void Control(const std::string& line)
     {
         const std::string answer = simulator->control(line);
@@ -92,15 +118,9 @@
 
 TEST_F(MachineCommandsTest, StartAndStopSendTheirCommands)
 {
-    simulator->updateMemory([](mixersim::MachineMemory& m) {
-        // Both cycles are stored so that the two starts below are accepted: combo index 2 selects
-        // cycle 3, and the last entry selects 255.
-        for (int number : {3, 255}) {
-            m.sequences[number].options = 0x05;
-            m.sequences[number].agitationTime = 50000;
-            m.sequences[number].phases[0] = {0x07, 10, 50000};
-        }
-    });
+    // Both cycles are stored so that the two starts below are accepted: combo index 2 selects
+    // cycle 3, and the last entry selects 255.
+    StoreCycles({3, 255});
     auto* window = Open<CDialogStartStopSequence>(MachineWindow::StartStop);
     ASSERT_NE(window, nullptr);
     auto* cycles = window->findChild<QComboBox*>(QStringLiteral("StartStopCycleCombo"));
@@ -146,12 +166,56 @@
 {
     auto* window = Open<CDialogStartStopSequence>(MachineWindow::StartStop);
     ASSERT_NE(window, nullptr);
-    // No cycle is stored in the simulator here, so the refusal text comes from the machine's
+    // Cycle 7 is not stored in the simulator yet, so the refusal text comes from the machine's
     // answer, and nothing runs.
-    window->findChild<QComboBox*>()->setCurrentIndex(6); // cycle 7: not in the machine
-    EXPECT_EQ(PressAndRead(window->findChild<QPushButton*>(QStringLiteral("StartStopStartButton"))),
-              QStringLiteral("Communication error: cycle not valid for execution!"));
+    window->findChild<QComboBox*>()->setCurrentIndex(6);
+    auto* start = window->findChild<QPushButton*>(QStringLiteral("StartStopStartButton"));
+    EXPECT_EQ(PressAndRead(start), QStringLiteral("Communication error: cycle not valid for execution!"));
     EXPECT_FALSE(simulator->memory().cycle.running);
+
+    // Once the machine has the cycle, the same button starts it.
+    StoreCycles({7});
+    EXPECT_EQ(PressAndRead(start), QStringLiteral("Action correctly executed"));
+    EXPECT_TRUE(simulator->memory().cycle.running);
+    EXPECT_EQ(simulator->memory().cycle.sequence, 7);
+}
+
+TEST_F(MachineCommandsTest, EveryEntryStartsItsOwnCycle)
+{
+    // The cycle number of each entry, top to bottom.
+    std::vector<int> numbers;
+    for (int number = 1; number <= CDialogStartStopSequence::MachineCycles; ++number)
+        numbers.push_back(number);
+    numbers.push_back(CDialogStartStopSequence::TemporaryCycle);
+    StoreCycles(numbers);
+
+    auto* window = Open<CDialogStartStopSequence>(MachineWindow::StartStop);
+    ASSERT_NE(window, nullptr);
+    auto* cycles = window->findChild<QComboBox*>(QStringLiteral("StartStopCycleCombo"));
+    auto* start = window->findChild<QPushButton*>(QStringLiteral("StartStopStartButton"));
+    auto* stopNow = window->findChild<QPushButton*>(QStringLiteral("StartStopStopNowButton"));
+    ASSERT_EQ(cycles->count(), static_cast<int>(numbers.size()));
+
+    const QString done = QStringLiteral("Action correctly executed");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        cycles->setCurrentIndex(static_cast<int>(i));
+        SCOPED_TRACE(cycles->currentText().toStdString());
+        EXPECT_EQ(window->SelectedCycle(), numbers[i]);
+        ASSERT_EQ(PressAndRead(start), done);
+        EXPECT_TRUE(simulator->memory().cycle.running);
+        EXPECT_EQ(simulator->memory().cycle.sequence, numbers[i]);
+        // Stopped at once, so that the next start meets an idle machine.
+        ASSERT_EQ(PressAndRead(stopNow), done);
+        EXPECT_FALSE(simulator->memory().cycle.running);
+    }
+
+    const std::vector<std::string> starts = Received({"SC"});
+    ASSERT_EQ(starts.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Three upper-case hex digits: cycle 22 is "016".
+        const QString digits = QStringLiteral("%1").arg(numbers[i], 3, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(starts[i].substr(0, 5), "SC" + digits.toStdString());
+    }
 }
 
 TEST_F(MachineCommandsTest, AlarmsComeAndGoInTheOrderTheyWereRaised)
@@ -164,15 +228,13 @@
         << window->StatusTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(window->AlarmTexts().isEmpty());
 
-    const QString door = QStringLiteral("Door open. Impossible to execute cycle");
-    const QString emergency = QStringLiteral("Emergency button pressed");
     // Alarm bit 1 gives the door text and bit 0 the emergency text.
-    Control(R"({"cmd":"bit","word":"alarms","bit":1,"on":true})");
+    SetFlag("alarms", 1, true);
     ASSERT_TRUE(WaitFor([&] { return window->AlarmTexts() == QStringList{door}; }));
-    Control(R"({"cmd":"bit","word":"alarms","bit":0,"on":true})");
+    SetFlag("alarms", 0, true);
     // Clearing status bit 4 drops "Door closed" from the status list, leaving only the first idle
     // line.
-    Control(R"({"cmd":"bit","word":"status","bit":4,"on":false})");
+    SetFlag("status", 4, false);
     // Bit 1 was raised before bit 0, and the list follows that order, not the bit order.
     ASSERT_TRUE(WaitFor([&] { return window->AlarmTexts() == (QStringList{door, emergency}); }));
     ASSERT_TRUE(WaitFor([&] { return window->StatusTexts() == QStringList{idleStatus[0]}; }));
@@ -183,13 +245,39 @@
                            QStringLiteral("2) ") + emergency, QString(), QStringLiteral("Current machine status:"),
                            QStringLiteral("1) ") + idleStatus[0], QString()}));
 
-    Control(R"({"cmd":"bit","word":"alarms","bit":1,"on":false})");
+    SetFlag("alarms", 1, false);
     EXPECT_TRUE(WaitFor([&] { return window->AlarmTexts() == QStringList{emergency}; }));
     // Raised again, the door alarm comes after the one still active.
-    Control(R"({"cmd":"bit","word":"alarms","bit":1,"on":true})");
+    SetFlag("alarms", 1, true);
     EXPECT_TRUE(WaitFor([&] { return window->AlarmTexts() == (QStringList{emergency, door}); }));
+
+    // With every alarm gone and the door closed, both lists are as they were at the start.
+    SetFlag("alarms", 0, false);
+    SetFlag("alarms", 1, false);
+    SetFlag("status", 4, true);
+    EXPECT_TRUE(WaitFor([&] { return window->AlarmTexts().isEmpty(); }));
+    EXPECT_TRUE(WaitFor([&] { return window->StatusTexts() == idleStatus; }));
     EXPECT_EQ(window->findChild<QListWidget*>(QStringLiteral("AlarmsAlarmList"))->accessibleName(),
               QStringLiteral("Active alarms"));
+}
+
+TEST_F(MachineCommandsTest, TheAlarmsWindowShowsWhatIsActiveWhenItOpens)
+{
+    // Only one alarm is active at the first read, so no order between two is assumed.
+    SetFlag("alarms", 1, true);
+    auto* window = Open<CDialogAlarms>(MachineWindow::Alarms);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return window->AlarmTexts() == QStringList{door}; }));
+    SetFlag("alarms", 0, true);
+    ASSERT_TRUE(WaitFor([&] { return window->AlarmTexts() == (QStringList{door, emergency}); }));
+
+    app->ShowWindow(MachineWindow::Alarms, false);
+    ASSERT_TRUE(WaitFor([&] { return app->Window(MachineWindow::Alarms) == nullptr; }));
+    // The door alarm goes while no window is there to see it.
+    SetFlag("alarms", 1, false);
+    window = Open<CDialogAlarms>(MachineWindow::Alarms);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return window->AlarmTexts() == QStringList{emergency}; }));
 }
 
 TEST_F(MachineCommandsTest, ResetSendsTheResetCommand)
